The network benchmark prints a target for every throughput ratio (at least 0.5x the plain client), but a run that misses it still exits with status 0, so a script has to parse the table to notice a regression.

Please add a `--check` option, usable alone or together with the existing case-name argument. With it, exit 0 when every measured ratio meets the target, exit 1 when any falls short and name those cases on standard error, and exit 2 when the name matches no case. The delay figures stay informational. Without `--check`, output and exit status must stay as they are.

The benchmark already states its own pass mark. The comment at the top gives a target of at least 0.5x the plain client's throughput, and each table line ends with "(target >= 0.5x)". That text is the only use of the target here: the ratio is computed inside the `snprintf` arguments, formatted, and never compared with anything. Both ends of `main` return 0, the early one for a filtered run and the last one after the delay line.

So a run whose worst ratio is 0.42 prints "ratio 0.42x (target >= 0.5x)" and exits 0, exactly like a run at 0.90. A person reading the table notices, but a build step does not. The fix belongs in this program, because it has the unrounded numbers, whereas a script parsing the table has only two decimals and a layout that may change.

I want the judgement to be opt-in. Someone who runs the benchmark just to look at numbers, perhaps on a busy laptop, should not start getting failures from a command that succeeds today. Making the exit status strict by default would be less code, but it would change the result of every existing invocation. A `--check` option leaves those alone, and the table keeps the same text in both modes.

The argument handling has to change for this. Today `only` is simply `argv[1]`, so `--check` would be taken as a case name, match nothing, print the heading with no cases under it and exit 0. I will go through the arguments, treat the exact string `--check` as the option, and take the first other argument as the name. The option then works before or after the name. Extra arguments beyond the name are ignored now and stay ignored, and an unknown word starting with dashes is still just a name that matches nothing.

The target becomes a constant, `kTargetRatio`, used both for the comparison and for the printed text, so the two cannot drift apart in this code. Printing 0.5 with `%.1f` gives "0.5", which keeps the table line identical to the present one. The comparison is `ratio < kTargetRatio` on the unrounded value, so a ratio of exactly 0.5 passes, as "at least" requires.

Rounding needs some care. A ratio of 0.497 appears in the table as "0.50x", which looks like a pass, yet it is below the target. Under the present lines that run shows 0.50x and exits 0. Under the new ones the table still shows 0.50x, but with `--check` the exit status is 1. A failure with no explanation beside a table that says 0.50x would be confusing, so the message on standard error prints four decimals, here 0.4970x, together with the case name. I considered judging the rounded value instead, but that would quietly lower the target to about 0.495.

The other trap is a name that matches nothing. With a typo in the name, no case runs, so no ratio can fall short, and a naive check would report success for having measured nothing. That is the worst outcome for an automated gate, because it would go on passing forever. `lines` gets one entry per measured case, so its size already says how many were judged, and zero becomes exit status 2 with its own message. Keeping 2 distinct from 1 lets a script tell a wrong invocation from a slow client.

The misses are collected while the cases run and reported only after the table. Stopping at the first miss would be quicker, but the remaining ratios help to show whether one direction or one message size is slow, or the whole client. The messages go to standard error, so anything that reads the table from standard output sees the same lines with or without the option.

I leave the delay out of the verdict. Its line explains that a message waits at most about one frame, 16.7 ms, for the frame update, but it states no target, and its percentiles depend on how punctually the machine wakes the frame loop. Inventing a limit here would turn a description into a requirement nobody has set. An unfiltered run with `--check` therefore still measures and prints the delay, then returns the status that came from the ratios. Noise in the throughput figures is already dampened somewhat by taking `runs`, which is 5, turns per case, so I add no tolerance.

To verify it, I would pin down the exit statuses rather than the speeds, since the speeds depend on the machine. A name that matches no case should give 2 with `--check` and 0 without it. The option should be accepted on either side of the name "16 KiB" and select the same cases. The boundary can be exercised by temporarily raising the constant far above any plausible ratio, which should list each measured case and return 1, while the same build without the option still returns 0.

@@ -3,6 +3,11 @@
 // client's throughput), then the delay from the peer's send to the Lua message handler with a 60 Hz
 // frame loop (median and 99th percentile; the reactor reads a message as it arrives, so it waits
 // mostly for the next frame update, up to one frame interval). Prints the ratios at the end.
+//
+// Usage: net_bench [--check] [part of a case name]
+// With --check the exit status judges the throughput ratios: 0 when each measured one meets the
+// target, 1 when any is below it (named on standard error), 2 when the name matches no case. The
+// delay is only reported. Without --check the ratios do not affect the exit status.
 #include "CCDirector.h"
 #include "CCLuaEngine.h"
 #include "CCLuaStack.h"
@@ -353,12 +358,44 @@
     p99 = s_delays[std::min(s_delays.size() - 1, s_delays.size() * 99 / 100)];
 }
 
+// The least acceptable throughput, as a fraction of the plain client's.
+const double kTargetRatio = 0.5;
+
+// The exit status under --check, with the reasons for a failure on standard error.
+int judge(size_t measured, const std::vector<std::string>& missed)
+{
+    if (measured == 0)
+    {
+        // Nothing measured must not pass for everything met.
+        fprintf(stderr, "net_bench: no case has that name, nothing to check\n");
+        return 2;
+    }
+    for (const std::string& miss : missed)
+    {
+        fprintf(stderr, "net_bench: %s\n", miss.c_str());
+    }
+    return missed.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // An argument keeps only the cases whose name contains it (and skips the delay).
-    const char* only = argc > 1 ? argv[1] : NULL;
+    // The first argument that is not --check keeps only the cases whose name contains it (and
+    // skips the delay).
+    bool check = false;
+    const char* only = NULL;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strcmp(argv[i], "--check") == 0)
+        {
+            check = true;
+        }
+        else if (!only)
+        {
+            only = argv[i];
+        }
+    }
     struct Case
     {
         const char* name;
@@ -374,6 +411,7 @@
     };
     const int runs = 5;
     std::vector<std::string> lines;
+    std::vector<std::string> missed;
     double median = 0;
     double p99 = 0;
     {
@@ -390,11 +428,19 @@
                         [&]
                         { return c.upload ? plainUpload(c.body, c.count) : plainDownload(c.body, c.count); },
                         ours, plain, runs);
+            const double ratio = ours / plain;
             char line[256];
             snprintf(line, sizeof(line),
-                     "%-36s ours %8.1f MB/s   plain %8.1f MB/s   ratio %.2fx (target >= 0.5x)", c.name,
-                     ours / 1e6, plain / 1e6, ours / plain);
+                     "%-36s ours %8.1f MB/s   plain %8.1f MB/s   ratio %.2fx (target >= %.1fx)", c.name,
+                     ours / 1e6, plain / 1e6, ratio, kTargetRatio);
             lines.push_back(line);
+            if (ratio < kTargetRatio)
+            {
+                // More digits than the table, which rounds a near miss up to the target.
+                snprintf(line, sizeof(line), "%s: ratio %.4fx is below the target of %.1fx", c.name, ratio,
+                         kTargetRatio);
+                missed.push_back(line);
+            }
         }
         if (!only)
         {
@@ -406,13 +452,14 @@
     {
         printf("  %s\n", line.c_str());
     }
+    const int status = check ? judge(lines.size(), missed) : 0;
     if (only)
     {
-        return 0;
+        return status;
     }
     printf("Delay from the peer's send to the Lua handler, 60 Hz frames: median %.1f ms, 99th percentile "
            "%.1f ms "
            "(a message read at once waits at most about one frame, 16.7 ms, for the frame update)\n",
            median, p99);
-    return 0;
-}
+    return status;
+}
